Bound the ball collision effects. Today a collision that finds no idle effect always instantiates another one, so a ball rattling between walls piles up as many live effects as it makes hits while they play, and the pool keeps that size afterwards. Effects that were destroyed also stay in the pool and still count.

At most sixteen collision effects should exist at a time. A hit beyond that should show at once, from its beginning and at its own place, using the effect that has been playing longest. Destroyed effects should no longer count in `CollisionEffectCount()`. Hits below the limit should look as they do now.

`PlayBallCollisionPartical` looks through `collisionPool_` for an entry that is alive and has `activeSelf()` false. When it finds none, it instantiates `ballCollisionParticle` and pushes the result onto the pool. Nothing in that path looks at the pool's size, so the number of effects is set by how fast hits arrive and how long each effect plays.

The playing time is not short. `PlayTime` starts from 0.5 seconds and takes the longest start delay plus duration plus lifetime, divided by the simulation speed. A `ParticleSystem` left at its defaults has a duration of 5 and a lifetime of 5, which gives 10 seconds. `BallController` calls this function with the contact point, so a ball wedged in a corner can probably trigger it many times within one such period.

Take an effect whose `PlayTime` is 2 seconds and a ball that makes 20 hits per second. With the present lines no effect becomes idle during the first 2 seconds, so about 40 objects get instantiated, all of them active together. They become inactive later, but the pool never gives any of them up. With a limit of 16, the seventeenth hit takes over the effect of the first hit, and each effect shows for about 0.8 seconds before it moves on. That is still longer than the 0.5 second minimum.

When the limit is reached there are two obvious choices: skip the new effect or reuse one that is still playing. Skipping is simpler, but the newest hit is the one the player is looking at, and a collision without an effect reads as a glitch. The effect that has played longest is the nearest to its end, so cutting that one short costs the least. I therefore reuse it and leave the limit as a named constant beside the other helpers.

To know which effect has played longest I need an order of use. `collisionUses_` does not provide one, because it counts uses per effect, and a count of 3 on one object says nothing about when another was last used. A timestamp per effect would need a new member. The order of the vector itself can carry the information: a claimed effect is rotated to the back and a new one is already pushed there, so the front is always the least recently used. As a side effect, the idle effect chosen is now the one used longest ago instead of the first in creation order. All of them are copies of the same template, so this makes no difference on screen.

An effect taken over in mid-play needs one extra step. `ParticleSystem::Play` is documented to start a stopped system from time 0 and to resume a paused one, and it promises nothing for a system that is already playing. Without a stop, the effect would probably carry on from its old time at the new position. I stop each system with `StopEmittingAndClear` before handing the effect out, so the old particles vanish and the next `Play` begins a fresh run. This happens only in the takeover branch, so idle and new effects go through the same steps as before.

The delayed return already copes with takeover. The lambda deactivates the effect only if `collisionUses_` still holds the `useId` it was started with. If the first hit's timer expires after the seventeenth hit has claimed the same object, the numbers differ and the effect stays visible for its new hit. Until now that check had little to do, since an active effect was never chosen. It now matters in normal play, so its comment should say so.

Destroyed entries have to go before the size is compared with the limit. The present loop skips them through the `pooled &&` test but leaves them in the vector. If 16 dead handles stayed there, the pool would look full, and the takeover branch would pick a dead front entry. Dropping them first means that the claiming code deals with live effects only. It also changes `CollisionEffectCount()`: with three destroyed effects in the pool, one more hit gives 4 today and will give 1.

The use counts of those effects should go with them. The map is keyed by raw pointer, and a destroyed effect's key would otherwise remain for good. The handle of a freed object returns null from `Get()`, so I cannot look its key up through the handle. Instead I erase every key that no remaining pool entry has, and only when something was actually dropped. Restarting a count is safe for a pending return, because its own `fx` handle is dead and the condition fails before the counts are compared.

I considered destroying surplus effects after a burst instead of limiting their creation. That would still allow the peak, which is the expensive moment, and it would need another timer. A fixed upper bound makes any later trimming unnecessary, because 16 small inactive objects are cheap to keep.

A test should make 17 hits without advancing time and expect `CollisionEffectCount()` to be 16, with one effect at the seventeenth position and none left at the first. It should then advance past the first hit's playing time, but not past that of a later takeover, and check that the reused effect is still active. A further case should destroy the pooled effects, make one hit and expect a count of 1. The existing test makes three hits, which is far below the limit, so its count should not change.

@@ -1,6 +1,11 @@
 // The shared effects: the win and respawn effect holders and the pooled collision effect,
-// which goes back to its pool once it has played.
+// which goes back to its pool once it has played. The pool is bounded: a collision that finds
+// it full and busy takes over the effect that has been showing longest.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/addressables/Addressables.h"
 #include "engine/animation/ParticleSystem.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The most collision effects there are at a time, showing and idle ones together.
+constexpr std::size_t kMaxCollisionEffects = 16;
+
 QuarnEngine::QuarnTask<Ref<QuarnEngine::GameObject>> MakeHolder(std::string address) {
   auto handle = QuarnEngine::Addressables::InstantiateAsync(address, nullptr, false, true);
   Ref<QuarnEngine::GameObject> holder = co_await handle;
@@ -25,7 +33,8 @@
 }
 
 // How long a collision effect shows before it goes back to the pool: its longest system's
-// duration plus particle lifetime (looping systems count once).
+// duration plus particle lifetime (looping systems count once). A collision that finds the pool
+// full and busy may take the effect over sooner.
 float PlayTime(const QuarnEngine::GameObject& effect) {
   float longest = 0.5f;
   for (auto& ps : effect.GetComponentsInChildren<QuarnEngine::ParticleSystem>(true)) {
@@ -34,6 +43,34 @@
     longest = std::max(longest, (m.startDelay + m.duration + m.startLifetime) / speed);
   }
   return longest;
+}
+
+// Forgets the effects that have been destroyed, and their use counts, so that the pool's size is
+// the number of effects there really are.
+void DropDestroyed(std::vector<Ref<GameObject>>& pool,
+                   std::unordered_map<const GameObject*, uint64_t>& uses) {
+  if (std::erase_if(pool, [](const Ref<GameObject>& fx) { return !fx; }) == 0) return;
+  std::erase_if(uses, [&pool](const auto& use) {
+    return std::none_of(pool.begin(), pool.end(),
+                        [&use](const Ref<GameObject>& fx) { return fx.Get() == use.first; });
+  });
+}
+
+// The pooled effect for the next collision: an idle one, else, when the pool is full, the one
+// showing longest, stopped and cleared so that it plays from its beginning. Null when a new one
+// may be made. The pool is kept in order of use: the claimed effect moves to the back.
+// Every effect in the pool must be alive (see DropDestroyed).
+Ref<GameObject> ClaimPooled(std::vector<Ref<GameObject>>& pool) {
+  auto it = std::find_if(pool.begin(), pool.end(),
+                         [](const Ref<GameObject>& fx) { return !fx->activeSelf(); });
+  if (it == pool.end()) {
+    if (pool.size() < kMaxCollisionEffects) return nullptr;
+    it = pool.begin();
+    for (auto& ps : (*it)->GetComponentsInChildren<QuarnEngine::ParticleSystem>(true))
+      ps->Stop(false, QuarnEngine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  }
+  std::rotate(it, it + 1, pool.end());
+  return pool.back();
 }
 
 }  // namespace
@@ -68,16 +105,12 @@
 
 void GameManager::PlayBallCollisionPartical(const Vector3& pos, const Vector3& scale) {
   if (!ballCollisionParticle) return;
-  Ref<GameObject> effect;
-  for (auto& pooled : collisionPool_)
-    if (pooled && !pooled->activeSelf()) {
-      effect = pooled;
-      break;
-    }
+  DropDestroyed(collisionPool_, collisionUses_);
+  Ref<GameObject> effect = ClaimPooled(collisionPool_);
   if (!effect) {
     effect = QuarnEngine::Object::Instantiate(ballCollisionParticle);
     if (!effect) return;
-    collisionPool_.push_back(effect);
+    collisionPool_.push_back(effect);  // at the back: the last one used
   }
   effect->SetActive(true);
   effect->transform()->SetLocalScale(scale);
@@ -91,7 +124,8 @@
       auto pending = QuarnEngine::Async::Delay(static_cast<double>(seconds));
       co_await pending;
     }
-    // Only this use's return: a later reuse of the same effect keeps it.
+    // Only this use's return: a later use of the same effect keeps it, also one that took the
+    // effect over while this use was still showing.
     if (self && fx && self->collisionUses_[fx.Get()] == useId) fx->SetActive(false);
   };
   Run(giveBack(QuarnEngine::RefOf(this), effect, use, PlayTime(*effect)));
